The tests of the statistics calls exercise some parameters on one call and leave the other calls that take them unchecked. A filter is sent with getStatistics but not with getCharts or list, list is asked only for its first page, and the loading overlay is checked for the charts alone and only when they succeed. The administrator test would also pass if the client refused the call that is meant to reach the server. Please cover these cases, along with the range type and range text on their own, so that a mistake in one call is noticed.

The three ledger calls, getStatistics, getCharts and list, share most of their parameters: a ledger id, a range, an optional filter and an optional showLoading. The tests do not treat them evenly. The filter appears in one row, getStatistics of a week, and the overlay test calls only getCharts. If list dropped the filter or ignored showLoading, nothing here would fail.

The filter matters most, because its position in the query is part of what the server receives. The API's own description puts the parameters in a fixed order: ledger id, status, range type, range, time zone, page and size, and then the filter. getStatistics has neither a time zone nor a page, so its row cannot show whether the filter comes after those. Only a filtered chart and a filtered list can pin that down.

Suppose the home ledger has id 11 and the two members have ids 101 and 102. The filtered chart of March should then send familyId=11, dateRangeType=4, the March range, timeZone=8, minMoney=100.0, members=101%2C102 and chargeKind=2, in that order. With the present rows, a chart query that puts minMoney before timeZone, or leaves it out, goes unnoticed. With the new row, the comparison of the whole query text fails.

The filter's expected text is currently written out inside the week row. Copying it into two more rows would mean three places to keep in step with filter. I prefer a small helper, filterQuery, which builds that text from the same world and stands next to filter. The week row uses it too and still expects the same query, and the remark about 100.0 and the encoded comma moves with the text it explains.

For the list I combine the filter with the deleted status, because that row then holds the status, the range, the page and size, and filter parameters in one query. Status comes before the range, and offset and size come before the filter. I do not assert how many charges come back: the filter starts at 100 and the seeded charges are much smaller, so a count would test the server's filtering more than the call. The runner still requires the call to succeed and the query to match exactly.

Paging has a similar gap. Both existing list rows ask for page 1 with size 50, so an implementation that always sent offset=1 would pass. The new row asks for page 2 with size 1. It needs at least two charges that are not deleted, and marchCharges adds one live and one deleted charge each time it runs. Running it twice gives two live charges and two deleted ones, which avoids a second seeding function that differs in a single line.

For that row I expect one charge in the answer and a total of 2. The total also shows that the deleted charges stay out of the count when no status is given, because counting them would give 4. The expected query ends in offset=2&size=1, so the two numbers cannot be swapped unnoticed.

The range helpers, dateRangeType and dateRange, are public and static, but they are checked only through requests. A direct test is cheap and says more when it fails. It expects 0 for all and 4 for week, month and custom. For the text it uses a full month, a last day at 23:59, a range from 25 December 2023 to 7 January 2024, and an open end. The 23:59 case should still give 2024/03/01-2024/03/31, because only dates belong in the text. I leave out a range with an end and no start, since its form is not something I can state with confidence.

The administrator test has a subtler weakness. Its last check expects a failed response for a profile type of 99, and a local refusal satisfies that just as well as a refusal by the server. If adminStats refused everybody locally, the check would pass although the second barrier had never been reached. I therefore also require that a request to /accounting/item/adminStats arrived. The earlier part has already established that no API request had been sent before, so the arrival must come from this call.

The local part of that test tries only type 0. The parameter is an optional, so a missing type is an ordinary input, and 98 and 100 are the neighbours of 99 that a wrong comparison such as <= or >= would let through. With adminStats(100), a >= comparison would send a request, and today's test would not see it. I loop over all four values and keep the checks for code -1, no requests and no toasts for each of them.

The overlay test becomes a loop over the three ledger calls. Each pass gets its own world and its own counters, so the expected numbers are the same for every call and a failure names its path through SCOPED_TRACE. Separate tests per call would repeat the counting indicator and the registration three times. Each world is seeded with marchCharges, so that the calls run against the same kind of data as their March rows in the table.

Within a pass, an unasked call must leave both counters at 0, and an asked one must bring them to 1 and 1. I then make the same path answer a failed envelope and ask once more, which should give 2 and 2. This is the case that matters to a user, because an overlay left up after a refused call would block the screen. The present test would miss it, since both of its calls succeed.

The order of declarations still matters in the loop. The registration holds an unowned pointer to the counting indicator, so it has to be declared after the indicator and therefore end first. This now happens on every pass, and the comment stays beside it. LedgerCall stores its function as one returning ApiResponseBase, which lets three different payload types share one table, as the table of request rows already does.

Two expectations rest on code that I still have to check: that getStatistics passes showLoading on in the same way as getCharts, and that the overlay is taken down on a refusal too. Both probably hold, because the parameter is declared alike on all three calls and LoadingIndicator offers a scope object that keeps the overlay up only while it lives. Only test code changes, so callers of the API notice nothing.

@@ -1,4 +1,5 @@
-// The statistics calls as the server receives them, and their answers read back.
+// The statistics calls as the server receives them, their answers read back, and the loading overlay
+// they put up when asked.
 
 #include "app/core/network_api/overview/charge_overview_api.h"
 #include "app/generated/l10n.h"
@@ -59,6 +60,13 @@
     });
 }
 
+// What that filter adds to a query, after the call's own parameters.
+std::string filterQuery(const ApiWorld& w) {
+    // The amount 100 is sent as 100.0, and the two member ids share one parameter, joined by an
+    // encoded comma.
+    return "&minMoney=100.0&members=" + id(w.aliceMember) + "%2C" + id(w.bobMember) + "&chargeKind=2";
+}
+
 }  // namespace
 
 // Each case holds a label, the call, the request expected from it and, where needed, a step that
@@ -99,12 +107,9 @@
                                               QDateTime(QDate(2024, 3, 10), QTime()), filter(w)));
          },
          [](const ApiWorld& w) {
-             // The amount 100 is sent as 100.0, and the two member ids share one parameter, joined
-             // by an encoded comma.
-             return get("/accounting/item/stats", "familyId=" + id(w.home) +
-                                                      "&dateRangeType=4&dateRange=2024%2F03%2F04-2024%2F03%2F10"
-                                                      "&minMoney=100.0&members=" +
-                                                      id(w.aliceMember) + "%2C" + id(w.bobMember) + "&chargeKind=2");
+             return get("/accounting/item/stats",
+                        "familyId=" + id(w.home) + "&dateRangeType=4&dateRange=2024%2F03%2F04-2024%2F03%2F10" +
+                            filterQuery(w));
          }},
         {"getStatistics from a start date only",
          [&](ApiWorld& w) {
@@ -128,6 +133,17 @@
              // The 8 passed last in the call arrives as timeZone, after the range.
              return get("/accounting/item/chart",
                         "familyId=" + id(w.home) + "&dateRangeType=4&dateRange=" + kMarch + "&timeZone=8");
+         },
+         marchCharges},
+        {"getCharts with a filter",
+         [&](ApiWorld& w) {
+             return runTask(
+                 api.getCharts(kMarchFirst, kMarchLast, w.home, filter(w), StatisticsRangeType::month, 8));
+         },
+         [](const ApiWorld& w) {
+             // The filter follows the time zone, which getStatistics does not have.
+             return get("/accounting/item/chart", "familyId=" + id(w.home) + "&dateRangeType=4&dateRange=" + kMarch +
+                                                      "&timeZone=8" + filterQuery(w));
          },
          marchCharges},
         {"list without a status",
@@ -148,6 +164,26 @@
                         "familyId=" + id(w.home) + "&dateRangeType=4&dateRange=" + kMarch + "&offset=1&size=50");
          },
          marchCharges},
+        {"list of the second page",
+         [&](ApiWorld& w) {
+             auto r = runTask(
+                 api.list(kMarchFirst, kMarchLast, w.home, std::nullopt, 2, StatisticsRangeType::month, 1));
+             if (r.status()) {
+                 // One charge on the page, while the total counts both pages.
+                 EXPECT_EQ(r.data()->size(), 1);
+                 EXPECT_EQ(r.page()->total, 2);
+             }
+             return r;
+         },
+         [](const ApiWorld& w) {
+             return get("/accounting/item/list",
+                        "familyId=" + id(w.home) + "&dateRangeType=4&dateRange=" + kMarch + "&offset=2&size=1");
+         },
+         [](ApiWorld& w) {
+             // Each round adds one charge that stays and one deleted one, so two stay.
+             marchCharges(w);
+             marchCharges(w);
+         }},
         {"list of deleted charges",
          [&](ApiWorld& w) {
              auto r = runTask(api.list(kMarchFirst, kMarchLast, w.home, std::nullopt, 1, StatisticsRangeType::month,
@@ -162,6 +198,17 @@
              // The deleted status travels as 99 and sits between the ledger id and the range.
              return get("/accounting/item/list", "familyId=" + id(w.home) + "&status=99&dateRangeType=4&dateRange=" +
                                                      kMarch + "&offset=1&size=50");
+         },
+         marchCharges},
+        {"list of deleted charges with a filter",
+         [&](ApiWorld& w) {
+             return runTask(api.list(kMarchFirst, kMarchLast, w.home, filter(w), 1, StatisticsRangeType::month, 50,
+                                     qbtest::message_status::deleted));
+         },
+         [](const ApiWorld& w) {
+             // Every parameter a list can have, the filter after the page and its size.
+             return get("/accounting/item/list", "familyId=" + id(w.home) + "&status=99&dateRangeType=4&dateRange=" +
+                                                     kMarch + "&offset=1&size=50" + filterQuery(w));
          },
          marchCharges},
         {"adminStats of an administrator",
@@ -174,23 +221,49 @@
     runApiCases(cases);
 }
 
+// The range type and the range text on their own, before a query encodes them.
+TEST(ChargeOverviewApiTest, RangesAreAllTimeOrExplicitDates) {
+    EXPECT_EQ(ChargeOverviewApi::dateRangeType(StatisticsRangeType::all), 0);
+    for (const StatisticsRangeType range :
+         {StatisticsRangeType::week, StatisticsRangeType::month, StatisticsRangeType::custom}) {
+        EXPECT_EQ(ChargeOverviewApi::dateRangeType(range), 4);
+    }
+
+    const QString march = QStringLiteral("2024/03/01-2024/03/31");
+    EXPECT_EQ(ChargeOverviewApi::dateRange(kMarchFirst, kMarchLast), march);
+    // The time of day does not show, not even a minute before the next day.
+    EXPECT_EQ(ChargeOverviewApi::dateRange(kMarchFirst, QDateTime(QDate(2024, 3, 31), QTime(23, 59))), march);
+    // Each end carries its own year.
+    EXPECT_EQ(ChargeOverviewApi::dateRange(QDateTime(QDate(2023, 12, 25), QTime(0, 0)),
+                                           QDateTime(QDate(2024, 1, 7), QTime(0, 0))),
+              QStringLiteral("2023/12/25-2024/01/07"));
+    EXPECT_EQ(ChargeOverviewApi::dateRange(kMarchFirst, std::nullopt), QStringLiteral("2024/03/01-"));
+}
+
 // There are two barriers: the type passed in is checked before anything is sent, and the server
 // checks the signed-in user for itself.
 TEST(ChargeOverviewApiTest, AdminStatsIsRefusedLocallyAndByTheServer) {
     ApiWorld world;
     const ChargeOverviewApi api;
 
-    // Not an administrator by the profile: nothing is sent and nothing shown.
-    const auto local = runTask(api.adminStats(0));
-    EXPECT_FALSE(local.status());
-    // The local refusal carries the code -1, so a caller gets an ordinary failed response to
-    // handle.
-    EXPECT_EQ(local.code(), QStringLiteral("-1"));
-    EXPECT_TRUE(world.apiRequests().empty());
-    EXPECT_TRUE(world.toasts->shown.empty());
+    // Not an administrator by the profile: nothing is sent and nothing shown. A profile may have no
+    // type at all, and the neighbours of 99 are no administrators either.
+    const std::vector<std::optional<qint64>> otherTypes{std::nullopt, 0, 98, 100};
+    for (const std::optional<qint64>& type : otherTypes) {
+        SCOPED_TRACE(type ? std::to_string(*type) : std::string("no type"));
+        const auto local = runTask(api.adminStats(type));
+        EXPECT_FALSE(local.status());
+        // The local refusal carries the code -1, so a caller gets an ordinary failed response to
+        // handle.
+        EXPECT_EQ(local.code(), QStringLiteral("-1"));
+        EXPECT_TRUE(world.apiRequests().empty());
+        EXPECT_TRUE(world.toasts->shown.empty());
+    }
 
     // A profile that claims the type does not get past the server.
     EXPECT_FALSE(runTask(api.adminStats(ChargeOverviewApi::serviceAdminType)).status());
+    // The call did go out, so this refusal is not the local one again.
+    EXPECT_FALSE(world.requestsTo("/accounting/item/adminStats").empty());
 }
 
 TEST(ChargeOverviewApiTest, FailedStatisticsAreAnsweredNeverShown) {
@@ -204,8 +277,9 @@
     EXPECT_TRUE(world.toasts->shown.empty());
 }
 
-// The charts come under the loading overlay only when the screen asks for it.
-TEST(ChargeOverviewApiTest, ChartsShowTheLoadingOverlayOnlyWhenAsked) {
+// The ledger calls come under the loading overlay only when the screen asks for it, and the overlay
+// goes away again however the call ends.
+TEST(ChargeOverviewApiTest, LedgerCallsShowTheLoadingOverlayOnlyWhenAsked) {
     // Counts the calls instead of drawing anything, so the test can tell a missing hide from a
     // missing show.
     struct CountingLoading : LoadingIndicator {
@@ -214,23 +288,52 @@
         int shown = 0;
         int hidden = 0;
     };
-    ApiWorld world;
+    struct LedgerCall {
+        std::string path;
+        std::function<ApiResponseBase(const ApiWorld&, bool)> call;
+    };
     const ChargeOverviewApi api;
-    CountingLoading loading;
-    // Declared after loading, so the registration ends before the object it points to is
-    // destroyed.
-    ScopedService<LoadingIndicator> loadingScope(&loading);
-
-    EXPECT_TRUE(runTask(api.getCharts(kMarchFirst, kMarchLast, world.home, std::nullopt, StatisticsRangeType::month, 8))
-                    .status());
-    // Without the last argument the call must leave the overlay alone, even though it succeeds.
-    EXPECT_EQ(loading.shown, 0);
-
-    EXPECT_TRUE(runTask(api.getCharts(kMarchFirst, kMarchLast, world.home, std::nullopt, StatisticsRangeType::month, 8,
-                                      true))
-                    .status());
-    // The counters still stood at zero before this call, so one show and one hide both belong to
-    // it and form a pair.
-    EXPECT_EQ(loading.shown, 1);
-    EXPECT_EQ(loading.hidden, 1);
-}
+    const std::vector<LedgerCall> calls{
+        {"/accounting/item/stats",
+         [&](const ApiWorld& w, bool showLoading) {
+             return runTask(api.getStatistics(w.home, StatisticsRangeType::month, kMarchFirst, kMarchLast,
+                                              std::nullopt, showLoading));
+         }},
+        {"/accounting/item/chart",
+         [&](const ApiWorld& w, bool showLoading) {
+             return runTask(api.getCharts(kMarchFirst, kMarchLast, w.home, std::nullopt, StatisticsRangeType::month,
+                                          8, showLoading));
+         }},
+        {"/accounting/item/list",
+         [&](const ApiWorld& w, bool showLoading) {
+             return runTask(api.list(kMarchFirst, kMarchLast, w.home, std::nullopt, 1, StatisticsRangeType::month, 50,
+                                     std::nullopt, showLoading));
+         }},
+    };
+    for (const LedgerCall& row : calls) {
+        SCOPED_TRACE(row.path);
+        ApiWorld world;
+        marchCharges(world);
+        CountingLoading loading;
+        // Declared after loading, so the registration ends before the object it points to is
+        // destroyed.
+        ScopedService<LoadingIndicator> loadingScope(&loading);
+
+        // Not asked for, the overlay must be left alone, even though the call succeeds.
+        EXPECT_TRUE(row.call(world, false).status());
+        EXPECT_EQ(loading.shown, 0);
+        EXPECT_EQ(loading.hidden, 0);
+
+        // The counters still stood at zero before this call, so one show and one hide both belong
+        // to it and form a pair.
+        EXPECT_TRUE(row.call(world, true).status());
+        EXPECT_EQ(loading.shown, 1);
+        EXPECT_EQ(loading.hidden, 1);
+
+        // A refused call makes a pair too: the overlay must not stay over the screen.
+        world.server.failWithEnvelope(row.path, 40099, "不行");
+        EXPECT_FALSE(row.call(world, true).status());
+        EXPECT_EQ(loading.shown, 2);
+        EXPECT_EQ(loading.hidden, 2);
+    }
+}
